The allocator-backed vector helper tests look at where new elements get their memory and what a failed allocation leaves, but not at what happens when records are dropped. Cover shrinking a record vector: the dropped record's text memory must return to the host, even while allocations fail, because a serializer would otherwise leak it.

The opening comment sums up the allocator-backed tests as answering two questions: where new elements get their memory, and what a failed allocation leaves behind. Both concern growth. Resize also shrinks a vector by dropping elements from the end, and for records that means running destructors that may own text in the host allocator. If dropped records kept their text blocks, neither of those two questions would reveal it.

I want a test of its own, placed before ResizeWithoutMemoryIsOutOfMemoryAndKeepsTheVector, because that test is about a refused growth and should keep that single subject. The allocator already offers what I need: LiveBlocks counts blocks handed out and not yet freed, and SetFailing makes later allocations fail. I compare LiveBlocks around the drop rather than rely on a leak check at the end of the test. By then the vector itself is destroyed, so a block released late would look the same as one released by Resize. Keeping the allocator failing during the call also pins down that shrinking needs no memory. An implementation that copied the survivors into a smaller block would answer rcOutOfMemory there.

The text has to be long enough to leave the string's inline storage, otherwise no block is involved and the check proves nothing. I use 100 characters and assert that the live count rises by exactly one before shrinking. The surviving record gets the short text "kept", which stays inline and so does not disturb the count. I take the baseline after the vector has grown to three records, so the vector's own block is part of it and stays allocated through the shrink.

With a baseline of n live blocks, the long text in the third record brings the count to n + 1. Resize to 1 should then return rcOk, leave one record whose id is still "kept", and bring the count back to n. Today the helper calls the vector's own resize, which destroys the tail in place, so these expectations should hold without any change to it. The opening comment needs to mention dropped records too, since its list of what the allocator tests look at would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * addresses, element type and resizing. Byte vectors stand for plain elements, and vectors of
  * Entry for elements with a record description. Results come back through out parameters next to a
  * result code, so the tests check both. The last tests tie vectors to the host allocator to see
- * where new elements get their memory and what a failed allocation leaves behind.
+ * where new elements get their memory, what dropped records give back and what a failed allocation
+ * leaves behind.
  */
 #include "ozo/ser_vector_helper.h"
 
@@ -120,6 +121,24 @@
   EXPECT_EQ(texts[1].get_allocator().host(), allocator());
 }
 
+TEST_F(SerVectorHelperTest, ResizeFreesTheTextsOfDroppedRecordsWithoutAllocating) {
+  Entries entries{ozo::types::Allocator<Entry>(allocator())};
+  ASSERT_EQ(EntriesHelper().Resize(&entries, 3), ozo::rcOk);
+  entries[0].id = u"kept";
+  int live = allocator()->LiveBlocks();
+  // Too long to be kept inline, so the text takes a block of its own.
+  entries[2].id.assign(100, u'x');
+  ASSERT_EQ(allocator()->LiveBlocks(), live + 1);
+
+  // Shrinking must succeed even when the host has no memory to give.
+  allocator()->SetFailing(true);
+  EXPECT_EQ(EntriesHelper().Resize(&entries, 1), ozo::rcOk);
+  allocator()->SetFailing(false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, u"kept");
+  EXPECT_EQ(allocator()->LiveBlocks(), live);
+}
+
 TEST_F(SerVectorHelperTest, ResizeWithoutMemoryIsOutOfMemoryAndKeepsTheVector) {
   // Built while the allocator still works; from the next line on, growth to 1000 bytes needs a
   // block it can't get.
